The file statistics do not add up to the time that file work really takes. Writing a file's buffer to disk, seeking in a writer and closing it cost time that the writer itself never reports, while a reader reports both its reads and its seeks. When one timed operation runs inside another, the same seconds are counted twice. Count the time writers spend on flushing, seeking and closing, and let each second of timed work on a thread land in one total only, so that the figures reported at exit show where the time went.

The program keeps three file times, GFileReadTime, GFileSeekTime and GFileMiscTime, and reports them in its exit step. They are only useful if a reader of that report can add them up and get roughly the seconds spent on files. At present they can be too low and too high at once, for two separate reasons.

The first reason is the writer. FArchiveFileReader measures ReadFromDisk and Seek with appSeconds and hands the result to appAddSeconds. FArchiveFileWriter does the same kind of work in Flush, Seek and Close, yet none of the three takes the time. A program that writes a large file through a writer it holds open therefore shows almost nothing for it: a Flush that takes 0.03 seconds adds 0 to all three totals.

The second reason is nesting. FMiscTimer adds the whole duration of its scope to GFileMiscTime, whatever happened inside that scope. If a timed operation calls another one, the inner one adds its seconds and the outer one adds them again. If it reads through a reader, ReadFromDisk adds the seconds to GFileReadTime and the outer FMiscTimer repeats them in GFileMiscTime.

A copy with progress is the clearest case, because it goes through the archives in 32768-byte steps. Suppose it takes 10 seconds: 4 in reads, 5 in the writer's flushes and 1 in everything else. With the present lines GFileReadTime grows by 4 and GFileMiscTime by 10, so the totals claim 14 seconds for 10 seconds of work. I want 4 in GFileReadTime and 6 in GFileMiscTime, which together are the 10 seconds that passed.

The two reasons have to be handled together. If I only put an FMiscTimer into Flush, the 5 seconds of flushing in that copy would be added once by Flush and once more by the scope around the copy, and GFileMiscTime would rise from 10 to 15. Counting the writer is therefore only right once an outer scope leaves out what its inner scopes have already charged.

So I make one timer, FFileTimer, that charges the duration of its scope to a given total and knows the timer it is nested in. When a scope ends, it tells the outer timer how long it lasted, and the outer timer subtracts that sum from its own elapsed time before charging anything. FMiscTimer stays as a small type derived from it that always charges GFileMiscTime, so the operations that already declare an FMiscTimer need no change.

The link to the outer timer is a thread_local pointer to the innermost open scope. The totals are fed from several threads, since the archive shrink reads and writes on threads of its own, and a shared pointer would subtract one thread's work from another thread's scope. Timers live on the stack and end in reverse order, also when an exception leaves a scope, so restoring the pointer in the destructor is enough. I delete the copy operations, because a copied timer would charge its interval twice.

I considered a simple nesting depth instead, where only the outermost scope adds its time. It is shorter, but it would put the reads and seeks of a copy into GFileMiscTime and leave the two specific totals empty for that work. Leaving out inner time keeps each second in the total that describes it best, and the cost is one more double per scope.

There is no total for writing, and adding one would mean a new declaration beside the existing counters and a new figure in the exit report. I charge Flush and the closing of a writer to GFileMiscTime, which already takes whatever is neither a read nor a seek. The writer's Seek goes to GFileSeekTime, as the reader's does. Because Seek flushes first, the nesting matters here too: a Seek of 0.05 seconds that spends 0.03 in Flush gives 0.03 to GFileMiscTime and 0.02 to GFileSeekTime.

The reader also keeps ReadTime and SeekTime for itself, so the timer takes an optional pointer to a second sum that gets the same seconds. That lets ReadFromDisk and the reader's Seek drop their own start and stop code. The measured interval in ReadFromDisk now runs to the end of the function and so includes the return expression, which is negligible. In the reader's Seek it also takes in the last three assignments, and the possible Logf call was already inside it.

The 100-second rule needs some care. CountedSeconds turns any interval of 100 seconds or more into 0, because such an interval is taken for a suspended process or a clock jump. Today a slow but healthy copy falls under that rule as a whole: with 60 seconds of short reads, 80 of short flushes and 10 of other work, the outer FMiscTimer sees 150 seconds and adds 0. Applying the rule to a scope's own time gives 60 to GFileReadTime and 90 to GFileMiscTime, which is what really happened.

The opposite case must still work. If the machine sleeps for 150 seconds during one read, the inner timer charges 0, as it does now. It must nevertheless report the full 150 seconds to the outer timer and not the 0 it charged. Otherwise the outer scope would take the jump for its own time. For this reason Nested adds up raw elapsed time, and only the final charge passes through CountedSeconds.

One numeric detail remains. The clock never goes backwards, but Nested is a sum of separately rounded differences, so Elapsed - Nested can come out a hair below zero when an outer scope does almost nothing itself. The totals are documented as only ever increasing, so I clamp the value at zero before charging it. The order of work in Flush, Seek and Close stays as it is, and so do their error handling and the texts they send.

A test can replace the tick source and advance it by known amounts, provided appSeconds follows that source, which still has to be checked. It should pin down that a flush raises GFileMiscTime, that a writer's Seek with pending bytes splits its time between GFileMiscTime and GFileSeekTime, and that a copy with progress raises the three totals by no more than the time that passed. It should also check that one read across a 150-second jump adds nothing anywhere. What a user will notice is the exit report: GFileMiscTime loses its repeated seconds and gains those of the writers.

@@ -11,20 +11,63 @@
 namespace
 {
 // An interval of 100 seconds or more is a suspended process or a clock jump, not file work.
-float CountedSeconds(double Start)
-{
-    const double Took = appSeconds() - Start;
+float CountedSeconds(double Took)
+{
     // For example, a read of 0.02 seconds counts as 0.02, one of 150 seconds as 0.
     return Took < 100.0 ? float(Took) : 0.0f;
 }
 
-// Each file manager operation adds its own duration to GFileMiscTime.
-struct FMiscTimer
-{
+class FFileTimer;
+
+// The timer of the innermost timed scope this thread is in, or null outside of them. One per
+// thread, so the work of one thread is never taken off a scope of another.
+thread_local FFileTimer* GInnermostTimer = nullptr;
+
+// Charges the duration of its scope to one of the file times. Scopes nest (a copy reads and writes
+// through archives): what an inner scope took is left out of the outer one, so each second lands in
+// one total. Tied to scope, so every return path still adds its time.
+class FFileTimer
+{
+public:
+    // InOwnSum, when given, receives the same seconds as InTotal (a reader keeps sums of its own).
+    explicit FFileTimer(std::atomic<float>& InTotal, float* InOwnSum = nullptr)
+        : Total(InTotal), OwnSum(InOwnSum), Outer(GInnermostTimer), Nested(0.0), Start(appSeconds())
+    {
+        GInnermostTimer = this;
+    }
+
+    ~FFileTimer()
+    {
+        const double Elapsed = appSeconds() - Start;
+        // Rounding in the sum of the inner scopes may leave a hair less than nothing; the totals
+        // never go down.
+        const float Took = CountedSeconds(std::max(0.0, Elapsed - Nested));
+        appAddSeconds(Total, Took);
+        if (OwnSum)
+            *OwnSum += Took;
+        // The outer scope leaves out all of the time passed here, also when a clock jump made it
+        // count as 0.
+        if (Outer)
+            Outer->Nested += Elapsed;
+        GInnermostTimer = Outer;
+    }
+
+    FFileTimer(const FFileTimer&) = delete;
+    FFileTimer& operator=(const FFileTimer&) = delete;
+
+private:
+    std::atomic<float>& Total;
+    float* OwnSum;
+    FFileTimer* Outer;
+    // Seconds that passed in the scopes directly inside this one.
+    double Nested;
     double Start;
-    FMiscTimer() : Start(appSeconds()) {}
-    // Tied to scope, so every return path of an operation still adds its time.
-    ~FMiscTimer() { appAddSeconds(GFileMiscTime, CountedSeconds(Start)); }
+};
+
+// Each file manager operation adds its own duration to GFileMiscTime, as do a writer's flush and close.
+struct FMiscTimer : FFileTimer
+{
+    FMiscTimer() : FFileTimer(GFileMiscTime) {}
 };
 
 // One per thread, so concurrent callers each format into their own text; it holds until that
@@ -81,7 +124,7 @@
 
 bool FArchiveFileReader::ReadFromDisk(void* Data, int32_t Count, int32_t& Got)
 {
-    const double Start = appSeconds();
+    FFileTimer Timer(GFileReadTime, &ReadTime);
     uint32_t Read = 0;
     // BytesRead and the global counter add what actually arrived, even on a short read; success
     // means the full Count came back.
@@ -89,9 +132,6 @@
     Got = int32_t(Read);
     BytesRead += Got;
     GFileBytesRead += Read;
-    const float Took = CountedSeconds(Start);
-    ReadTime += Took;
-    appAddSeconds(GFileReadTime, Took);
     return bOk && Got == Count;
 }
 
@@ -161,16 +201,13 @@
 {
     appCheck(InPos>=0);
     appCheck(InPos<=Size);
-    const double Start = appSeconds();
+    FFileTimer Timer(GFileSeekTime, &SeekTime);
     if (CoreOS::FileSeek(Handle, InPos, CoreOS::FILESEEK_Begin) != InPos)
     {
         IsError = 1;
         Error->Logf(u"SetFilePointer Failed %lli/%lli: %lli %s", (long long)InPos, (long long)Size, (long long)Pos,
                     appSystemErrorMessage());
     }
-    const float Took = CountedSeconds(Start);
-    SeekTime += Took;
-    appAddSeconds(GFileSeekTime, Took);
     // Position is set and the buffer emptied even when the OS seek failed; only the error flag
     // records the failure.
     Pos = InPos;
@@ -232,6 +269,8 @@
 {
     if (BufferCount > 0)
     {
+        // Writing has no total of its own; it counts as other file work.
+        FMiscTimer Timer;
         uint32_t Put = 0;
         if (!CoreOS::FileWrite(Handle, Buffer, uint32_t(BufferCount), &Put) || Put != uint32_t(BufferCount))
         {
@@ -245,6 +284,8 @@
 
 void FArchiveFileWriter::Seek(int64_t Position)
 {
+    // Flush charges its own time, so only the move itself counts as seeking.
+    FFileTimer Timer(GFileSeekTime);
     // Pending bytes go out first, so they land at the old position rather than the new one.
     Flush();
     if (CoreOS::FileSeek(Handle, Position, CoreOS::FILESEEK_Begin) != Position)
@@ -259,6 +300,7 @@
 {
     if (Handle)
     {
+        FMiscTimer Timer;
         // Buffered bytes are written before the handle closes; either failure marks the writer in
         // error.
         Flush();
